On the Welcome page for choosing a paper, the lit sample sheet only ever shows the paper the slot already holds. To see another one large, the user has to choose it, and that changes the setting. Let the sheet show the paper whose swatch is under the pointer, without choosing it, and go back to the slot's own paper shortly after the pointer leaves the swatches. Moving from one swatch to its neighbour should not flash the chosen paper in between. If the pointed paper's preview is not ready yet, the sheet should show the slot's own paper.

The sheet has one source today. `showSheet` takes the id from `m_binding->paper()`, looks it up in `m_store.previews()` and hands the result to `m_sheet->setPreview`. It runs once at the end of the constructor and again whenever the binding emits `shown`. Nothing on the page outside the grid reacts to the pointer moving over it, so the large sample never shows a paper that the slot does not hold.

That is awkward because choosing is not free here. The binding writes each pick straight back to the Store, and the step is designed so that the screen follows. Someone who only wants to compare two textures at a readable size has to change the setting twice. The grid already announces what I need: `PaperGrid` has the `hoveredChanged` signal and the `hovered()` getter, which gives the id of the paper under the pointer, or none.

The smallest approach is to let `showSheet` prefer `m_grid->hovered()` over the bound id, and to call it on `hoveredChanged`. I keep the decision in `showSheet` rather than setting the preview directly from the hover handler. The sheet then has one rule, whichever signal triggers it. If `shown` arrives while the pointer rests on a swatch, the sheet stays on that swatch's paper instead of jumping back. This relies on the grid updating `hovered()` before it emits, which is probably the case but still has to be checked.

A direct connection alone would flicker. The swatches are laid out with a spacing of 8, so on the way from one to the next the grid probably reports none for a moment. The sheet would then flash the chosen paper between any two neighbours. I therefore treat the two directions differently. Reaching a swatch updates the sheet at once, because a delay there would feel sluggish. Leaving one starts a single-shot `QTimer` of 150 milliseconds, and only its timeout calls `showSheet`. Reaching another swatch stops the timer first.

The timer can be a local in the constructor, parented to the step and captured by the handler, since no other method needs it. The handler uses the step as its context object, the timeout connects to the existing `showSheet`, and the class keeps its present interface. A delay on the way in as well would also hide the gaps, but it would make every comparison slower, so I rule it out.

The second edge case is a preview that does not exist yet. The Store fills its previews in the background, and `LitPaper` draws a null image as the plain sheet colour. With a simple `value` lookup on the hovered id, pointing at a paper whose preview is still being made would replace a good sample with a blank sheet. A small helper, `sheetPreview`, avoids this: it returns the hovered paper's preview only if the hash contains one, and otherwise returns the value for the slot's own paper. If that one is missing too, the result is a null image, just as it is today.

Take a Day step whose slot holds `kozo`, with both previews ready, and move the pointer onto the `felt` swatch. Under the present lines nothing calls `showSheet`, so the sheet keeps showing `kozo`. Under the new ones the handler receives `felt`, stops the timer and shows the `felt` preview, while the slot still holds `kozo`. When the pointer leaves the grid, the timer starts, and 150 milliseconds later `hovered()` is none, so `kozo` returns. If the pointer reaches a third swatch after 40 milliseconds instead, the timer stops and the sheet goes straight from `felt` to that paper. If `felt` has no preview yet, the lookup fails and the sheet stays on `kozo`.

Clicking a swatch needs no special handling. The pointer is on the chosen paper at that moment, so the hovered id and the bound id lead to the same preview. Keyboard use has one visible consequence. If the pointer rests on one swatch while another is picked by keyboard, the sheet stays with the pointer until it moves away. I accept that, because the grid's own heading names the paper under the pointer, so the sheet and that name agree.

A preview that arrives while its swatch is under the pointer appears the next time `showSheet` runs. The binding probably emits `shown` when previews arrive, since its grid has to display them too, but that should be confirmed. The night flag needs no attention: the sheet receives it in the constructor, and a hovered paper is drawn with the same setting. The comment at the top of the file says that the sheet shows the bound paper on `shown`, so it has to describe the new rule as well.

A test should send the pointer onto a swatch that is not chosen, then check that the sheet renders differently while the Store's settings stay equal to what they were. It should then let the pointer leave and check that the original rendering returns after the delay. A hover over a paper without a preview should leave the sheet's rendering as it was, and the initial sheet, with no pointer involved, should still be the bound paper's.

@@ -1,7 +1,9 @@
 /*
  * Builds a Welcome page for one paper slot: a lit sample sheet beside the paper grid, the weight
  * ruler under them, and a button on. A SlotBinding ties grid and ruler to the Store for the Day or
- * Night slot, and each time it emits shown, showSheet loads that paper's preview into the sheet.
+ * Night slot. showSheet loads a preview into the sheet each time the binding emits shown and as
+ * the pointer moves over the grid: that of the paper under the pointer, else the slot's own.
+ * Pointing at a paper only shows it on the sheet; the slot changes when a paper is chosen.
  * The night flag goes both to the binding and to the sheet.
  */
 #include "ui/welcome/WelcomePaperStep.h"
@@ -16,8 +18,14 @@
 #include "ui/welcome/WelcomeText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace tessel {
 
@@ -31,6 +39,21 @@
 constexpr int bottomMargin = 32;
 constexpr int rulerGap = 26;
 constexpr qreal paperLeadText = 13;
+// How long the sheet keeps a paper the pointer has left: enough to cross to the next swatch.
+constexpr std::chrono::milliseconds returnDelay{150};
+
+// The preview of the paper under the pointer; the slot's own while the pointer is on none, or
+// while the preview of the one it is on has not arrived.
+QImage sheetPreview(const QHash<QString, QImage>& previews, const std::optional<QString>& hovered,
+                    const QString& own) {
+    if (hovered) {
+        const auto found = previews.constFind(*hovered);
+        if (found != previews.cend()) {
+            return *found;
+        }
+    }
+    return previews.value(own);
+}
 
 } // namespace
 
@@ -77,6 +100,23 @@
     column->addLayout(inset(buttons));
 
     connect(m_binding, &SlotBinding::shown, this, &WelcomePaperStep::showSheet);
+
+    // A paper under the pointer shows at once, but the slot's own returns only after a moment,
+    // so that it does not flash up between two neighbouring swatches.
+    auto* returning = new QTimer(this);
+    returning->setSingleShot(true);
+    returning->setInterval(returnDelay);
+    connect(returning, &QTimer::timeout, this, &WelcomePaperStep::showSheet);
+    connect(m_grid, &PaperGrid::hoveredChanged, this,
+            [this, returning](const std::optional<QString>& paperId) {
+                if (!paperId) {
+                    returning->start();
+                    return;
+                }
+                returning->stop();
+                showSheet();
+            });
+
     // Called once so the sheet shows the bound paper before any choice is made.
     showSheet();
 }
@@ -90,8 +130,9 @@
 }
 
 void WelcomePaperStep::showSheet() {
-    // The preview is looked up by the id of the paper the binding currently holds.
-    m_sheet->setPreview(m_store.previews().value(m_binding->paper().id));
+    // The binding holds the slot's own paper; the grid knows which one the pointer is on.
+    const QString own = m_binding->paper().id;
+    m_sheet->setPreview(sheetPreview(m_store.previews(), m_grid->hovered(), own));
 }
 
 } // namespace tessel
